The help tests check a shown page too loosely. Most of them compare just the beginning of a row, so a wrong line that starts the same way passes, and the long-page test never looks at most of the rows between its first and last lines. Two tests also index the recorded screens without first checking how many there are, so a help session that ends early reads past the end instead of failing clearly. The page checks should cover the full text area of the page window, and a wrong number of recorded screens should fail as such.

The weak spot is the way these tests look at a page. Most of them take one row of a `text_shot`, cut it with `substr` to the length of the expected text and compare. That proves what the row starts with, but says nothing about what follows on the row or about the rows below it. A test named for long lines and long pages should be the strictest here, yet it looks at rows 1, 2, 3 and 22 for text and skips rows 4 to 21.

The check on row 3 in `LongLinesAndLongPages` shows the problem with concrete values. It compares `substr(0, 9)` with the frame character, two spaces and "line 2". If row 3 wrongly held "line 20", its first nine characters would be exactly the same and the check would pass. The check on row 2 has the same defect: it takes 24 characters, which is the left edge plus 21 x's, so a row with 22 or more x's also passes. With the whole row read, "line 20" differs from "line 2" and 22 x's differ from 21.

The skipped rows matter as much. If lines 10 and 11 were swapped, or one line in the middle were shown twice and another lost, the four row checks would still hold. Building the full expected page removes that hole: 76 x's, then 21 x's, then "line 2" to "line 21". That is 22 entries, which matches rows 1 to 22, with the footer on row 23. The first two entries keep what the present comments say, namely that 76 columns are shown and that the rest of the line after 79 characters goes to the next row.

I want a helper that returns the page as a vector of strings, not one that takes the expected lines and does the comparing itself. The fixture already has `pages()` in that style, and a returned value keeps the main `EXPECT_EQ` in the test, so a failure points at the test line that went wrong. A longer `substr` in each place would be a smaller change, but it would leave the other rows unchecked and repeat the padding arithmetic everywhere.

The helper must not hide anything when it trims. It pads the row back to 80 characters first, because `row()` cuts trailing spaces and a row without its right border could otherwise be too short for `substr`. It then checks the left border with its two blank columns and the right border at column 79, and takes the 76 columns between them. Trailing spaces and blank rows at the end are dropped, so a one-line page is simply {"A"}; a blank row in the middle stays as an empty string, and stray text further down makes the vector longer.

The second weakness is the indexing. The wrap test and the long-page test read `shots_[1]` or `shots_[2]` straight after `show_help`, without checking the size of `shots_`. `show_help` also returns after a failure, so fewer screens than expected is a real possibility, and an index past the end of a `std::vector` is undefined behaviour. If only one key were taken, `shots_[1]` in the long-page test would already be out of range.

The expected counts follow from the keys. The wrap test gives Up, Enter, PgUp, Esc and Esc, and the second Esc leaves the topic menu, so there are five screens. The long-page test gives Enter, Esc and Esc, so there are three. `ASSERT_EQ` is the right macro because the lines after it depend on the size, and the two F1 tests already guard their indexes with it.

The F1 tests compare prefixes of "main menu help" and "keys while you type", so they should use the same whole-page reading. In the main-menu test, the steps that stay on A, move to B and return to A do too. The beep counts, the footer check and the highlight checks keep their present expectations. Only the tests change, and the behaviour they expect from help is the same, so a correct page window should pass as before.

@@ -32,6 +32,21 @@
     for (int i = 0; help_pages[i]; ++i) p.push_back(help_pages[i]);
     EXPECT_EQ(int(p.size()), help_page_count);
     return p;
+  }
+  // The text of the page window: screen rows 1 to 22, between the title and the footer,
+  // without the frame, trailing spaces and the blank rows at the end.
+  static std::vector<std::string> shown_page(const text_shot& s) {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= 22; ++r) {
+      std::string row = s.row(r);
+      row.resize(80, ' ');
+      EXPECT_EQ(row.substr(0, 3), "\xBA  ") << "row " << r;
+      EXPECT_EQ(row.substr(79), "\xBA") << "row " << r;
+      std::string line = row.substr(3, 76);
+      lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
   }
   // Beeps heard after key `i`.
   int beeps_after(size_t i) const {
@@ -120,11 +135,12 @@
   EXPECT_EQ(page1.attr(23, 3), 0x1F);
   EXPECT_EQ(page1.attr(1, 3), 0x17);
   EXPECT_EQ(beeps_after(1), 1);  // PgUp on the first page
-  EXPECT_EQ(shots_[2].row(1), page1.row(1));
-  EXPECT_EQ(shots_[3].row(1).substr(0, 4), "\xBA  B");
+  EXPECT_EQ(shown_page(page1), std::vector<std::string>{"A"});
+  EXPECT_EQ(shown_page(shots_[2]), std::vector<std::string>{"A"});
+  EXPECT_EQ(shown_page(shots_[3]), std::vector<std::string>{"B"});
   EXPECT_EQ(beeps_after(3), 1);  // a key on the last page
-  EXPECT_EQ(shots_[4].row(1).substr(0, 4), "\xBA  B");
-  EXPECT_EQ(shots_[5].row(1).substr(0, 4), "\xBA  A");  // PgUp went back
+  EXPECT_EQ(shown_page(shots_[4]), std::vector<std::string>{"B"});
+  EXPECT_EQ(shown_page(shots_[5]), std::vector<std::string>{"A"});  // PgUp went back
   // Esc: the topics again, the chosen entry highlighted.
   EXPECT_EQ(shots_[6].attr(6, 23), 0x07);
   EXPECT_EQ(screen_now().row(6), "");  // the screen before help is back
@@ -136,9 +152,10 @@
   // From "Getting Started" (topic 0), Up wraps to the last topic.
   keys({{word_up}, {word_enter}, {word_pgup}, {word_esc}, {word_esc}});
   show_help(0);
+  ASSERT_EQ(shots_.size(), 5u);
   EXPECT_EQ(shots_[0].attr(5, 23), 0x07);   // entry 1: "Getting Started"
   EXPECT_EQ(shots_[1].attr(18, 23), 0x07);  // entry 14: "Files Keystrelle Keeps"
-  EXPECT_EQ(shots_[2].row(1).substr(0, 12), "\xBA  only page");
+  EXPECT_EQ(shown_page(shots_[2]), std::vector<std::string>{"only page"});
   EXPECT_EQ(beeps_after(2), 0);
 }
 
@@ -148,11 +165,13 @@
   use_own_help("h01.hlp", text);
   keys({{word_enter}, {word_esc}, {word_esc}});
   show_help(1);
+  ASSERT_EQ(shots_.size(), 3u);
   const text_shot& s = shots_[1];
-  EXPECT_EQ(s.row(1), "\xBA  " + std::string(76, 'x') + "\xBA");       // 76 columns are shown
-  EXPECT_EQ(s.row(2).substr(0, 24), "\xBA  " + std::string(21, 'x'));  // the rest of 79
-  EXPECT_EQ(s.row(3).substr(0, 9), "\xBA  line 2");
-  EXPECT_EQ(s.row(22).substr(0, 10), "\xBA  line 21");  // row 21 of the window is the last
+  // 76 columns are shown of the first 79 characters; the rest goes to the next row.
+  std::vector<std::string> expected = {std::string(76, 'x'), std::string(21, 'x')};
+  // Row 21 of the window, counted from 0, is the last.
+  for (int i = 2; i <= 21; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(shown_page(s), expected);
   EXPECT_NE(s.row(23).find("PgUp"), std::string::npos);
 }
 
@@ -186,7 +205,7 @@
   EXPECT_EQ(main_loop_pass(), 0);
   ASSERT_EQ(shots_.size(), 3u);
   EXPECT_EQ(shots_[0].attr(6, 23), 0x07);
-  EXPECT_EQ(shots_[1].row(1).substr(0, 17), "\xBA  main menu help");
+  EXPECT_EQ(shown_page(shots_[1]), std::vector<std::string>{"main menu help"});
   EXPECT_EQ(settings_record.exercise_kind, 2);  // the selection is back
 }
 
@@ -198,7 +217,7 @@
   EXPECT_EQ(main_loop_pass(), 0);
   ASSERT_EQ(shots_.size(), 3u);
   EXPECT_EQ(shots_[0].attr(15, 23), 0x07);  // entry 11: "Keys While You Type"
-  EXPECT_EQ(shots_[1].row(1).substr(0, 22), "\xBA  keys while you type");
+  EXPECT_EQ(shown_page(shots_[1]), std::vector<std::string>{"keys while you type"});
   EXPECT_EQ(settings_record.exercise_kind, 2);
 }
 
